The scissor test for cut glyphs covers one situation: the "W" of the shipped font, cut from the left, at 800 x 600. A portal also cuts glyphs from the right, the top and the bottom. A glyph that loses its base line when its top is cut would pass today. Please check that a "W" cut from each of the four sides keeps its ink in place on the kept side and draws none beyond the cut. Check this at 800 x 600 and on a wide screen whose pixels per unit differ across and down. Keep the present checks.

The cut test lays out a "W", takes the middle of its box in x, and builds one scissor, `{cut, 1024.0f, 768.0f, 0.0f}`. It draws the glyph whole and cut, sums the red channel down each pixel column, and compares the two sets of sums. The frame is always 800 x 600. Everything the test says about cutting therefore concerns one edge on one screen.

That is a thin sample of what the program promises. `pml.h` has four separate marks, `pml_cut_left`, `pml_cut_right`, `pml_cut_top` and `pml_cut_bottom`, and says that only the marked edges limit the ink to the box. It also documents `pen` as measured from `box.left`, and `rise` as the base line's depth below `box.top`, which a cut top has to lower together with the box. A left cut exercises the `pen` side of this and leaves the `rise` side alone.

The vertical case matters because it can fail in its own way. Take a quad with `box.top` at 400 and a `rise` of 12, so its base line is at 388. A top cut at 394 must leave `rise` at 6, so that 394 minus 6 is still 388. If `rise` stayed at 12, the base line would fall to 382, and at 600 rows for 768 units the ink would move down by about 4.7 pixels. The present test never cuts a top, so that mistake would go unnoticed.

The screen matters too. At 800 x 600 a reference unit takes 0.78125 pixels both across and down, so a mix-up of the two ratios would not show. At 1920 x 1080 a unit takes 1.875 pixels across and 1.40625 down. A horizontal cut placed with the wrong ratio would land on a clearly different row there. That is why I want a wide screen beside the present one, and 1920 x 1080 is already among the screens the glyph comparison uses.

I could copy the test three times and change the rectangle in each copy. The comparison is the same on every side, though, and the copies would drift apart. A parameterised test fits better: one table row per side holds the rectangle edge that the scissor moves, the mark expected on the quad, whether to count columns or rows, and on which side of the cut the glyph is kept. Combined with two screens this gives eight cases, and each can be run and reported by its own name.

For the scissor, the table holds a pointer to a member of `ui_rect_t`. The test starts from the full reference screen and assigns the cut to that one edge. For the left side this gives exactly the rectangle the test uses now, since the reference screen is 1024 x 768. It also avoids four branches in which left and right, or top and bottom, could be swapped by mistake.

The direction in y needs care. Rectangles have y growing upward, while the pixels read back start at the top row. A top cut keeps the lower part of the glyph, and those rows have higher numbers, so it behaves like a left cut: the kept lines come after the edge. A bottom cut behaves like a right cut. The table records this as `keeps_after`, and the cut's row is computed from `ui_ref_height - cut`.

Some numbers make the edge concrete. A cut at x = 408 gives 408 * 800 / 1024 = 318.75, so the edge is column 319 under both the present and the new arithmetic. Columns below 318 must be empty for a left cut, and columns above 320 must match the whole glyph. With the new cases, a top cut at y = 394 lies 374 units from the top, which is 292.19 rows at 800 x 600. The edge is row 292, rows below 291 in number must be empty, and rows above 293 must match.

At 1920 x 1080 the same two cuts give column 765 and row 526. The present test has no result for either, because it never opens that frame. The line at the edge and one neighbour on each side stay out of the comparison, exactly as now, because a cut may fall inside a pixel and its coverage there is a matter of rounding.

The lower limit on kept ink cannot be the same for rows and columns. The present limit of `255 * 4` stays for the left side and applies to the right side as well, since the "W" is nearly symmetrical. For rows at 800 x 600, a glyph of about 12 units covers roughly 9 rows. Half of those, less the lines next to the cut, may leave only two rows to count. One full pixel's worth, 255, is enough there to show that the glyph is drawn, while the line-by-line comparison with its tolerance of 48 does the precise work.

A check that nothing is drawn beyond the cut only means something if the whole glyph has ink there. The present lines sum the whole glyph only on the kept side. I also sum it on the removed side and require it to be above zero, so that a zero after the cut is the scissor's doing and not an empty stretch of the box.

I also want to look at the quad itself before it is drawn. After the scissor the list must hold one item, its cut marks must be exactly the one for this side, and `box.left + pen` and `box.top - rise` must equal the values of the uncut quad. The header promises all of this. If a case fails, these checks tell whether the cut produced a wrong quad or the GL device drew a correct quad wrongly; pixel sums alone cannot separate the two.

The drawing part moves from the lambda into the fixture, where it takes a list and the direction to sum in. One list can then serve both pictures: it is drawn whole, given the scissor, and drawn again. The "W" remains the only glyph, because it has ink across nearly its whole width and height, so a cut through the middle leaves something to compare on either side. A narrow letter could leave a single column at 800 x 600 and make the limits fragile.

The skip on a machine without the surfaceless platform stays directly after the frame is opened, so all eight cases skip there as the single one does now. The visible consequence is in the names: the one test becomes eight, with the side and the screen in each name. The build probably discovers them from the test binary, but any filter that spells out the old full name still has to be checked. No check is lost, since the case for the left side at 800 x 600 makes every comparison the test makes today.

@@ -4,11 +4,13 @@
 // screen's pixels per reference unit, across and down. The comparison allows a glyph to sit one
 // pixel off the place the layout's pen gives and a difference of anti-aliasing in its coverage;
 // a stroke that is missing (the bar of an "F" drawn as a gamma) or doubled is far outside it.
+// A glyph that a scissor cuts, from whichever side, keeps the ink of its kept part in place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/gl_renderer.h"
@@ -37,6 +39,36 @@
 {
     *out << screen.name;
 }
+
+// The screens a cut glyph is drawn on: one with the reference screen's shape, and one on which a
+// reference unit takes more pixels across than down.
+const screen_t cut_screens[] = {
+    {"800x600", 800, 600}, {"1920x1080", 1920, 1080},
+};
+
+// A side a scissor cuts a glyph from. Lines are the pixel columns for a cut in x and the pixel
+// rows, from the top, for a cut in y.
+struct cut_side_t {
+    const char* name;
+    f32 ui_rect_t::*edge;   // the scissor's edge that goes through the glyph
+    u8 mark;                // the pml_cut_* bit the cut leaves on the quad
+    bool by_column;         // lines are columns, else rows
+    bool keeps_after;       // the kept lines come after the cut, else before it
+    int least_ink;          // coverage the kept lines hold at least; half a "W" has few rows
+};
+const cut_side_t cut_sides[] = {
+    {"left", &ui_rect_t::left, pml_cut_left, true, true, 255 * 4},
+    {"right", &ui_rect_t::right, pml_cut_right, true, false, 255 * 4},
+    {"top", &ui_rect_t::top, pml_cut_top, false, true, 255},
+    {"bottom", &ui_rect_t::bottom, pml_cut_bottom, false, false, 255},
+};
+
+void PrintTo(const cut_side_t& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+using cut_param_t = std::tuple<screen_t, cut_side_t>;
 
 constexpr int coverage_tolerance = 48;   // of 255: anti-aliasing, not a stroke
 constexpr int columns = 12;              // glyphs a row of the test's sheet
@@ -196,9 +228,22 @@
 
 // A glyph that a portal's scissor cuts is drawn up to the cut and no further, and what is left
 // of it is its ink where the uncut glyph has it: a cut keeps the glyph's pen and base line. The
-// "W" of the shipped font at 800 x 600, cut through its middle from the left.
-class gl_glyph_cut_t : public gl_frame_test_t {
+// "W" of the shipped font, cut through its middle from each side on each of cut_screens.
+class gl_glyph_cut_t : public gl_frame_test_t, public ::testing::WithParamInterface<cut_param_t> {
 protected:
+    // Draws the list on black and reads it back: the coverage summed down each column of pixels,
+    // or along each row.
+    std::vector<int> ink_by_line(const ui_draw_list_t& list, bool by_column)
+    {
+        const float black[3] = {0.0f, 0.0f, 0.0f};
+        frame(black, [&] { host_gfx_draw_ui(fb, &list); });
+        read_back();
+        std::vector<int> ink(static_cast<size_t>(by_column ? w : h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ink[static_cast<size_t>(by_column ? x : y)] += at(x, y).r;
+        return ink;
+    }
+
     void TearDown() override
     {
         pml_reset_font();
@@ -206,9 +251,11 @@
     }
 };
 
-TEST_F(gl_glyph_cut_t, a_glyph_cut_by_a_scissor_keeps_its_ink_on_the_kept_side_only)
-{
-    open_frame(800, 600);
+TEST_P(gl_glyph_cut_t, a_glyph_cut_by_a_scissor_keeps_its_ink_on_the_kept_side_only)
+{
+    const screen_t screen = std::get<0>(GetParam());
+    const cut_side_t side = std::get<1>(GetParam());
+    open_frame(screen.width, screen.height);
     if (IsSkipped()) return;
     const std::string bytes = gl_test_file(std::string(TW_BIN_DIR) + "/data/fonts/default.font");
     ASSERT_FALSE(bytes.empty());
@@ -220,40 +267,56 @@
     pml_buffer_t buffer;
     ASSERT_TRUE(pml_buffer_get(&buffer, false));
     for (u32 i = 0; i < buffer.count; ++i) buffer.quads[i].color = 0xffffffffu;
-    const ui_rect_t ink = buffer.glyph(0)->box;
-    const f32 cut = (ink.left + ink.right) * 0.5f;   // reference units
-    // Per column of pixels, the coverage summed down the glyph's rows.
-    const auto drawn = [&](bool scissored) {
-        ui_draw_list_t list;
-        EXPECT_TRUE(list.reserve(8));
-        list.add_buffer(buffer, 0, 0, 1, 0);
-        if (scissored) ui_draw_scissor(&list, 0, {cut, 1024.0f, 768.0f, 0.0f});
-        const float black[3] = {0.0f, 0.0f, 0.0f};
-        frame(black, [&] { host_gfx_draw_ui(fb, &list); });
-        read_back();
-        std::vector<int> columns(static_cast<size_t>(w));
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) columns[static_cast<size_t>(x)] += at(x, y).r;
-        return columns;
-    };
-    const std::vector<int> whole = drawn(false);
-    const std::vector<int> cut_off = drawn(true);
-    const int edge = static_cast<int>(std::lround(cut * 800.0f / ui_ref_width));   // the cut's pixel column
-    int left_of_cut = 0, kept = 0, kept_whole = 0;
-    for (int x = 0; x < w; ++x) {
-        if (x < edge - 1) left_of_cut += cut_off[static_cast<size_t>(x)];
-        if (x > edge + 1) {
-            kept += cut_off[static_cast<size_t>(x)];
-            kept_whole += whole[static_cast<size_t>(x)];
-            EXPECT_NEAR(cut_off[static_cast<size_t>(x)], whole[static_cast<size_t>(x)], 48) << "column " << x;
+    const pml_quad_t uncut = *buffer.glyph(0);
+    const ui_rect_t box = uncut.box;
+    const f32 cut = side.by_column ? (box.left + box.right) * 0.5f : (box.top + box.bottom) * 0.5f;   // reference units
+    ui_rect_t scissor{0.0f, ui_ref_width, ui_ref_height, 0.0f};
+    scissor.*side.edge = cut;
+
+    ui_draw_list_t list;
+    ASSERT_TRUE(list.reserve(8));
+    list.add_buffer(buffer, 0, 0, 1, 0);
+    const std::vector<int> whole = ink_by_line(list, side.by_column);
+    ui_draw_scissor(&list, 0, scissor);
+
+    // The quad the cut leaves: marked on the cut side alone, its pen and base line where they were.
+    ASSERT_EQ(list.count, 1u);
+    const pml_quad_t& quad = list.items[0].quad;
+    EXPECT_EQ(quad.flags & pml_cut_edges, static_cast<int>(side.mark));
+    EXPECT_NEAR(quad.box.left + quad.pen, uncut.box.left + uncut.pen, 0.01f) << "the pen moved";
+    EXPECT_NEAR(quad.box.top - quad.rise, uncut.box.top - uncut.rise, 0.01f) << "the base line moved";
+
+    const std::vector<int> cut_off = ink_by_line(list, side.by_column);
+    const int lines = side.by_column ? w : h;
+    const f32 place = side.by_column ? cut / ui_ref_width : (ui_ref_height - cut) / ui_ref_height;   // of the screen
+    const int edge = static_cast<int>(std::lround(place * static_cast<f32>(lines)));   // the cut's pixel line
+    int beyond = 0, beyond_whole = 0, kept = 0, kept_whole = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (std::abs(i - edge) <= 1) continue;   // the cut may fall inside a pixel
+        const int got = cut_off[static_cast<size_t>(i)];
+        const int want = whole[static_cast<size_t>(i)];
+        if ((i > edge) != side.keeps_after) {
+            beyond += got;
+            beyond_whole += want;
+            continue;
         }
-    }
-    EXPECT_EQ(left_of_cut, 0) << "ink drawn beyond the cut";
-    EXPECT_GT(kept, 255 * 4) << "the cut glyph is not drawn";
+        kept += got;
+        kept_whole += want;
+        EXPECT_NEAR(got, want, 48) << (side.by_column ? "column " : "row ") << i;
+    }
+    EXPECT_EQ(beyond, 0) << "ink drawn beyond the cut";
+    EXPECT_GT(beyond_whole, 0) << "the cut takes no ink away";
+    EXPECT_GT(kept, side.least_ink) << "the cut glyph is not drawn";
     EXPECT_GT(kept_whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(screens, gl_glyph_test, ::testing::ValuesIn(screens),
                          [](const ::testing::TestParamInfo<screen_t>& info) { return std::string("at_") + info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(cuts, gl_glyph_cut_t,
+                         ::testing::Combine(::testing::ValuesIn(cut_screens), ::testing::ValuesIn(cut_sides)),
+                         [](const ::testing::TestParamInfo<cut_param_t>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_at_" + std::get<0>(info.param).name;
+                         });
+
 }  // namespace
